The LZNT1 tests check the split between offset and length at one widening only, where the offset field grows to 5 bits. A decoder that widens the field at the wrong position further into the chunk would still pass, and it would corrupt file data. Please cover the positions on both sides of each later widening as well as the first, with short and long copies from near and far. Also pin the exact limits: a reference one byte before the chunk's start when an earlier chunk lies there, a chunk one byte over 4096, and output that ends inside a far reference.

LZNT1 stores a back-reference in 16 bits, and the border between offset and length moves as the chunk fills. The existing widening test writes one token by hand, `(16 << 11) | 1`, which means offset 17 and length 4 with 5 offset bits. It then checks the text up to byte 20 and a zero at byte 21. That is a good anchor for the first widening, but it says nothing about the later ones.

The offset field starts at 4 bits and grows whenever the farthest possible offset no longer fits. At position 16 the farthest offset is 16, stored as 15, so 4 bits are enough. At position 17 the stored value can be 16, so a fifth bit is needed. The same step happens just after 32, 64 and each further power of two up to 2048, where the field reaches 12 bits. An off-by-one in that rule, or a loop that stops too early, is the most likely mistake in a decoder of this format.

The new test therefore visits each power of two from 16 to 2048 and the position right after it. At each position it tries the nearest offset, 1, and the farthest, which equals the position. For each offset it tries the shortest length, 3, and the longest one that the length field and the 4096-byte chunk allow. Offset 1 makes the source overlap the destination, so the byte-by-byte copy is exercised too.

Take position 2049 with offset 2049 and length 3. `LengthBits` gives 4, so the token is `2048 << 4`, or 0x8000, and the right result starts with the chunk's first literal, which is 1. A decoder that still used 5 length bits there would read offset 1025 and copy from position 1024, where the literal is 5. The single token at position 17 cannot tell these two decoders apart, whereas the new comparison does.

Position 16 shows the other side. Offset 16 and length 3 give 0xF000 with 12 length bits. A decoder that widened one position too early would read offset 31 and reach before the chunk's start, so it would report corruption and the `ASSERT_TRUE` would stop the test. Checking only the position after each widening would miss that error, which is why both sides are there.

The inputs need many literals before the token, and writing those bodies by hand is not practical at 2049 positions. `LiteralsThenReference` builds them: it emits a flag byte before every eight tokens and sets the flag bit only in the group that holds the reference. For position 2049 that is 2049 literals, 257 flag bytes and 2 token bytes, or 2308 bytes, which fits the 12-bit size field in the chunk header. `Literal` adds `position / 256` to the usual multiple of 7, because a pattern that repeated every 256 bytes would hide an offset that is wrong by a multiple of 256 below 65536.

A builder that computes the split itself brings a risk: if it shares a misunderstanding with the decoder, the two agree and the test proves nothing. For that reason I keep the hand-written token in the existing widening test and do not replace it with the new builder. `LengthBits(17)` gives 11, which is the shift that the hand-written token uses, so the anchor and the builder describe the same format. Only the way the two token bytes are appended changes there.

That appending goes into `PushLe16`, which `AddChunk` also uses for its header. The new builder needs the same two bytes in the same order, and a fourth copy of the pair of casts would be one more place to swap them by mistake. The bytes that `AddChunk` and the widening test produce stay the same, low byte first.

`ExpectedChunk` gives the full 4096 bytes: the literals, then the copy, then zeros. I compare the whole chunk instead of a few picked bytes, so a copy that is one byte too long or too short fails as well. The output starts filled with 0xCC, so the zeros after the copy must really be written. A trace message names the position, offset and length, because a bare mismatch inside four nested loops would be hard to place.

The present check for a reference that reaches too far uses offset 4 at position 1 in the first chunk. There the source lies before the chunk and also before the output, so a decoder that compared only with the output's start would pass. The new cases put a valid chunk first and then reach exactly one byte into it, at the first position of each width from 5 to 12 bits. At position 17 the offset is 18 and the token is 0x8800. The header promises false for a reference before the chunk's start, so each of these must fail even though readable bytes lie there.

The upper length limit has a similar slack. Setting the low byte of the token to 0xFF gives a copy of 4098 bytes after 3 literals, so the chunk reaches 4101 bytes. A check that is off by up to four bytes would still reject it. A body built for 4097 bytes has a length field of 4091, still inside 12 bits, and crosses the limit by one byte. I add it beside the existing case and keep that one, since the largest field value is worth having too. The accepted side of the limit is covered by the longest copy at position 16, which is 4080 bytes and fills the chunk exactly.

Clipping is checked with a 100-byte output today, and the expected text there ends with a repeat of "abc". I add an output of 2051 bytes for a chunk whose reference stands at position 2049 with offset 2049 and length 18. Two of the 18 bytes fit, and they must be 1 and 8, the first two literals. The result is compared with the expected chunk cut to the same size. I start the literals at 1 so that the first copied byte cannot be mistaken for the zero fill.

I leave out one neighbouring case: an output that ends among the literals, before a later reference. The header says that the caller sizes the output to the unit, so this is less important than the splits themselves. All the expectations follow from the header's contract and from the format's rule for the split, so the decoder should need no change. If one of them fails, the decoder is what has to be looked at first, and the traced position should point to the faulty width.

@@ -2,6 +2,7 @@
 
 #include "fs/ntfs/Lznt1.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,12 +11,16 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+void PushLe16(ByteVector& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 void AddChunk(ByteVector& stream, const ByteVector& body, bool compressed) {
     const std::uint16_t header = static_cast<std::uint16_t>((compressed ? 0x8000 : 0) | 0x3000 |
                                                             ((body.size() - 1) & 0x0FFF));
-    stream.push_back(static_cast<std::uint8_t>(header));
-    stream.push_back(static_cast<std::uint8_t>(header >> 8));
+    PushLe16(stream, header);
     stream.insert(stream.end(), body.begin(), body.end());
 }
 
@@ -28,6 +33,42 @@
             'c',
             static_cast<std::uint8_t>(token),
             static_cast<std::uint8_t>(token >> 8)};
+}
+
+// Length bits of a back-reference at a position from 1 on: the offset takes as many bits
+// as position - 1 needs, but at least 4, and the length has the rest.
+std::size_t LengthBits(std::size_t position) {
+    std::size_t bits = 12;
+    while (((position - 1) >> (16 - bits)) != 0)
+        --bits;
+    return bits;
+}
+
+// Differs between neighbours and between positions 256 apart.
+std::uint8_t Literal(std::size_t position) {
+    return static_cast<std::uint8_t>(1 + position * 7 + position / 256);
+}
+
+// Literals up to the position, then one back-reference.
+ByteVector LiteralsThenReference(std::size_t position, std::size_t offset, std::size_t length) {
+    ByteVector body;
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (i % 8 == 0)
+            body.push_back(static_cast<std::uint8_t>(position - i < 8 ? 1 << (position - i) : 0));
+        if (i < position)
+            body.push_back(Literal(i));
+    }
+    PushLe16(body, static_cast<std::uint16_t>(((offset - 1) << LengthBits(position)) |
+                                              (length - 3)));
+    return body;
+}
+
+// The 4096 bytes that such a body stands for.
+ByteVector ExpectedChunk(std::size_t position, std::size_t offset, std::size_t length) {
+    ByteVector chunk(kLznt1ChunkSize);
+    for (std::size_t i = 0; i < position + length; ++i)
+        chunk[i] = i < position ? Literal(i) : chunk[i - offset];
+    return chunk;
 }
 
 std::string Text(const ByteVector& out, std::size_t from, std::size_t count) {
@@ -73,8 +114,7 @@
     body.push_back(0x02);
     body.push_back('g');
     const std::uint16_t token = static_cast<std::uint16_t>((16 << 11) | 1); // offset 17, length 4
-    body.push_back(static_cast<std::uint8_t>(token));
-    body.push_back(static_cast<std::uint8_t>(token >> 8));
+    PushLe16(body, token);
     ByteVector stream;
     AddChunk(stream, body, true);
     ByteVector out(4096);
@@ -83,12 +123,40 @@
     EXPECT_EQ(out[21], 0);
 }
 
+TEST(Lznt1, ReferencesCopyOnBothSidesOfEachWidening) {
+    // The offset takes 4 bits at position 16 and one more just after each power of two.
+    for (std::size_t last = 16; last < kLznt1ChunkSize; last *= 2) {
+        for (std::size_t position : {last, last + 1}) {
+            const std::size_t longest = std::min((std::size_t{1} << LengthBits(position)) + 2,
+                                                 kLznt1ChunkSize - position);
+            for (std::size_t offset : {std::size_t{1}, position}) {
+                for (std::size_t length : {std::size_t{3}, longest}) {
+                    SCOPED_TRACE(testing::Message() << "position " << position << ", offset "
+                                                    << offset << ", length " << length);
+                    ByteVector stream;
+                    AddChunk(stream, LiteralsThenReference(position, offset, length), true);
+                    ByteVector out(kLznt1ChunkSize, 0xCC);
+                    ASSERT_TRUE(DecompressLznt1(stream, out));
+                    EXPECT_EQ(out, ExpectedChunk(position, offset, length));
+                }
+            }
+        }
+    }
+}
+
 TEST(Lznt1, CorruptChunksFailWithoutReadingOrWritingOutside) {
     ByteVector out(8192);
     // Back-reference further back than the chunk's start.
     ByteVector tooFar;
     AddChunk(tooFar, {0x02, 'a', 0x00, 0x30}, true);
     EXPECT_FALSE(DecompressLznt1(tooFar, out));
+    // One byte before the chunk's start, where an earlier chunk lies; offsets of 5 to 12 bits.
+    for (std::size_t last = 16; last < kLznt1ChunkSize; last *= 2) {
+        ByteVector intoPrevious;
+        AddChunk(intoPrevious, RepeatingChunkBody(4096), true);
+        AddChunk(intoPrevious, LiteralsThenReference(last + 1, last + 2, 3), true);
+        EXPECT_FALSE(DecompressLznt1(intoPrevious, out)) << "position " << last + 1;
+    }
     // Back-reference as the first token.
     ByteVector first;
     AddChunk(first, {0x01, 0x00, 0x00}, true);
@@ -98,6 +166,9 @@
     AddChunk(tooLong, RepeatingChunkBody(4096), true);
     tooLong[6] = 0xFF; // length field 0xFFF: 4098 bytes after 3
     EXPECT_FALSE(DecompressLznt1(tooLong, out));
+    ByteVector oneTooMany;
+    AddChunk(oneTooMany, RepeatingChunkBody(4097), true);
+    EXPECT_FALSE(DecompressLznt1(oneTooMany, out));
     // Body longer than the input.
     ByteVector cut;
     AddChunk(cut, RepeatingChunkBody(4096), true);
@@ -116,6 +187,14 @@
     ByteVector out(100);
     ASSERT_TRUE(DecompressLznt1(stream, out));
     EXPECT_EQ(Text(out, 96, 4), "abca");
+    // The output ends two bytes into a reference to the chunk's start.
+    ByteVector farStream;
+    AddChunk(farStream, LiteralsThenReference(2049, 2049, 18), true);
+    ByteVector farOut(2051);
+    ASSERT_TRUE(DecompressLznt1(farStream, farOut));
+    ByteVector expected = ExpectedChunk(2049, 2049, 18);
+    expected.resize(farOut.size());
+    EXPECT_EQ(farOut, expected);
     EXPECT_TRUE(DecompressLznt1({}, out)); // nothing stored: zeros
     EXPECT_EQ(out[0], 0);
 }
